When a Variant holding text is converted to BCD, a number with more digits than a BCD value can hold fails exactly like "abc", with EVariantTypeCastError saying the types could not be converted. This is misleading, because the text is a valid number, and often only its last decimals do not fit. Text whose integer part fits should convert, with surplus decimals rounded half away from zero. Numeric text too large for BCD should raise EVariantOverflowError, as an oversized number Variant already does. Text that is not a number must keep raising EVariantTypeCastError.

The string branch of `CastFrom` makes one call to `TryStrToBcd` and treats every `false` as the same failure: it calls `RaiseVariantCastError` with the source type and the BCD type. A `false` from that function has two causes, though. Either the text is not a number, or it is a number that needs more digits than a `TBcd` stores. The caller gets the same exception and the same message for both.

The number branch a few lines below already makes the distinction that the string branch lacks. When `TryDecimalToBcd` cannot fit the digits, it calls `RaiseVariantOverflow`. A double of 1e70 is therefore reported as an overflow, while the text "1E70" is reported as something that cannot be converted at all. The same value gets two different explanations, depending only on how it arrived.

The second half of the problem is values that are not large. `TryStrToBcd` is documented to round to 63 decimals and then to fail if more than 64 digits are still needed. Take "12." followed by 63 threes: it already has only 63 decimals, so that rounding changes nothing, and it needs 65 digits in total. Today this text raises EVariantTypeCastError, although dropping a single digit from the far end would make it fit. Refusing a value near twelve because of its 63rd decimal helps nobody.

I want to keep `TryStrToBcd` as the first attempt, so every text it accepts today gives the same value as before. Only a refused text goes further. There I need to know whether it is a number, and if so, its exact digits. `TryParseDecimal` gives the digits, but it wants the decimal separator as an argument and accepts no blanks around the number. `TryStrToBcd` takes the separator from the process-wide settings, and this file has no direct access to those settings.

To judge the form of the text, I can ask `TryStrToBcd` itself again, with every digit replaced by '0'. The result has the same sign, separator, exponent and blanks, but its value is zero, which always fits. If this second call succeeds, the original was refused only because of its digits. If it fails, the text is not a number under the current settings, and the cast error is right. This keeps a single definition of the grammar instead of a second one here that could drift away from it.

I considered `TryStrToExtended` for that check, since it reads the same grammar. It fails when a value exceeds the long double range, so "1E5000" would still be called unconvertible while "1E70" became an overflow. Zeroing the digits has no such boundary, because the exponent digits become zeros too.

Once the form is confirmed, the separator can be taken from the text: after trimming, it is the one character that is not a digit, a sign or an exponent letter. A text without such a character has no separator, and then the value passed to `TryParseDecimal` does not matter, so '.' will do. Trimming treats every character up to the space as a blank. That is probably what the conversion functions do as well. If they accepted some other blank, `TryParseDecimal` would refuse a text that also contains a decimal separator, and the caller would get the cast error it gets now.

The digits then go through `RoundDecimal` with `TRounding::Significant` and `MaxBcdDigits`. Rounding to significant digits is right here because a refused number always has at least one integer digit: anything below one fits once it is rounded to 63 decimals. With at least one integer digit, 64 significant digits leave at most 63 decimals, so both limits are met. I round the parsed original text, not an already rounded value, so nothing is rounded twice. Halves go away from zero, the same direction that `TryStrToBcd` documents for its own rounding.

No separate test for oversized values is needed. For "12." with 63 threes, the rounding gives "12." with 62 threes, which is exactly 64 digits and is stored. For "1E70", the rounding changes nothing, `TryDecimalToBcd` still needs 71 digits, and the caller gets EVariantOverflowError. The carry case also works: 64 nines followed by ".9" round up to a one with 64 zeros, which needs 65 digits and is therefore an overflow too.

Both branches now end in the same step, which is to make a `TBcd` from a magnitude and a sign or raise the overflow. I put that into one small function that takes the source type, so the message still names the kind of Variant that was converted. The number branch keeps its behaviour: the same magnitude goes to `TryDecimalToBcd`, and the same overflow is raised on failure. An Empty Variant still becomes a default `TDecimal` without a sign.

A caller can notice two things. Some texts that used to raise now yield a rounded value, and oversized numeric text raises EVariantOverflowError instead of EVariantTypeCastError. Both exceptions derive from `EVariantError`, so a handler at that level sees no difference, but one that catches only the cast error for such text would. `VarToBcd` is also used to write record buffers in the UI data layer, and there a value rounded in its last place is more useful than a failed write. `StrToBcd` is not involved and stays as strict as it was.

Tests should pin down "12." with 63 threes giving 62 threes, a negative counterpart, and a last digit of five that rounds away from zero. They should also check "1E70", "1E5000" and the carry from 64 nines as overflows, and "abc", the empty string and "1.2.3" as cast errors. One case with blanks around a long number and one with an ANSI string Variant would cover the trimming and the other string kind. All of these should use text that follows the process-wide decimal separator.

@@ -2,8 +2,9 @@
  * Implements the FMTBcd custom Variant type: a value object holding a TBcd and a type object that
  * converts it. Values leave through BcdToStr text passed to detail::CastText. They enter either by
  * parsing a string with TryStrToBcd or by turning a number into exact digits with NumberMagnitude
- * and then TryDecimalToBcd. The type object is a function-local static, so it registers the first
- * time a public function below needs its code.
+ * and then TryDecimalToBcd. A string holding a number with too many digits for TryStrToBcd is read
+ * into exact digits as well and rounded to the digits a TBcd has room for. The type object is a
+ * function-local static, so it registers the first time a public function below needs its code.
  */
 #include "rtl/variants/BcdVariant.h"
 
@@ -11,11 +12,15 @@
 #include "rtl/variants/CustomVariantType.h"
 #include "rtl/variants/VariantConversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtl {
 
 namespace {
+
+// What the text of a number holds between its blanks, apart from the decimal separator.
+constexpr UnicodeStringView NumberCharacters = u"+-0123456789eE";
 
 class TBcdVariantValue : public TCustomVariantValue {
 public:
@@ -70,6 +75,65 @@
     }
 }
 
+// The text with each digit replaced by '0': the same form, but with the value zero if it is a number.
+UnicodeString WithZeroDigits(UnicodeStringView text) {
+    UnicodeString result(text);
+    std::replace_if(
+        result.begin(), result.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; }, u'0');
+    return result;
+}
+
+UnicodeStringView TrimBlanks(UnicodeStringView text) {
+    while (!text.empty() && text.front() <= u' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() <= u' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads a text that TryStrToBcd refused into its exact digits; false when it is no number at all.
+bool TryReadLongNumber(UnicodeStringView text, detail::TDecimal& magnitude, bool& negative) {
+    // Zero always fits, so this second call judges only the form of the text, with the decimal separator of the
+    // process-wide settings.
+    TBcd zero;
+    if (!TryStrToBcd(WithZeroDigits(text), zero)) {
+        return false;
+    }
+    const UnicodeStringView number = TrimBlanks(text);
+    // The form is known to be right, so the only other character is the separator.
+    const size_t position = number.find_first_not_of(NumberCharacters);
+    const char16_t separator = position == UnicodeStringView::npos ? u'.' : number[position];
+    return detail::TryParseDecimal(number, separator, magnitude, negative);
+}
+
+// The BCD value of a magnitude and sign; raises the overflow error when it needs too many digits.
+TBcd BcdOfDecimal(const detail::TDecimal& magnitude, bool negative, TVarType sourceType) {
+    TBcd value;
+    if (!detail::TryDecimalToBcd(magnitude, negative, value)) {
+        detail::RaiseVariantOverflow(sourceType, VarFMTBcd());
+    }
+    return value;
+}
+
+// The BCD value of a text. Decimals beyond the room a TBcd has are rounded, halves away from zero.
+TBcd BcdOfText(UnicodeStringView text, TVarType sourceType) {
+    TBcd value;
+    if (TryStrToBcd(text, value)) {
+        return value;
+    }
+    detail::TDecimal magnitude;
+    bool negative = false;
+    if (!TryReadLongNumber(text, magnitude, negative)) {
+        detail::RaiseVariantCastError(sourceType, VarFMTBcd());
+    }
+    // A refused number is at least 1, so 64 significant digits leave no more than 63 decimals. An integer part
+    // that is too long stays too long and overflows.
+    return BcdOfDecimal(detail::RoundDecimal(magnitude, detail::TRounding::Significant, MaxBcdDigits), negative,
+                        sourceType);
+}
+
 class TBcdVariantType : public TCustomVariantType {
 public:
     TBcdVariantType() : TCustomVariantType(u"FMTBcd") {}
@@ -87,20 +151,12 @@
 
     Variant CastFrom(const Variant& source) const override {
         if (VarIsStr(source)) {
-            TBcd value;
-            if (!TryStrToBcd(VarToStr(source), value)) {
-                detail::RaiseVariantCastError(source.VarType(), VarType());
-            }
-            return VarFMTBcdCreate(value);
+            return VarFMTBcdCreate(BcdOfText(VarToStr(source), source.VarType()));
         }
         bool negative = false;
         // An empty Variant becomes a default TDecimal with no sign.
         const detail::TDecimal magnitude = source.IsEmpty() ? detail::TDecimal{} : NumberMagnitude(source, negative);
-        TBcd value;
-        if (!detail::TryDecimalToBcd(magnitude, negative, value)) {
-            detail::RaiseVariantOverflow(source.VarType(), VarType());
-        }
-        return VarFMTBcdCreate(value);
+        return VarFMTBcdCreate(BcdOfDecimal(magnitude, negative, source.VarType()));
     }
 
     void NumericValue(const Variant& value, detail::TDecimal& magnitude, bool& negative) const override {
